The helpers that build signed releases for the updater tests let file problems pass as ordinary results. A public key, a signature or a snapshotted file that can't be read comes back as empty bytes, and a write that fails only when its buffer is flushed goes unnoticed. If minisign is missing or hangs, the test run ends with a blank reason. Failures to read, write, create a folder or run minisign while building a release should stop the run and say why. A snapshot should carry on, but must not show an unreadable file as empty.

The weak point is `readAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the open fails, the return value is an empty `QByteArray`, which is also the correct answer for an empty file, so the caller has no way to tell the two apart. The same is true of a read that breaks off part-way: the caller gets the bytes read so far and no sign that there should be more.

Three places rely on that function, and the consequences differ. `makeKeys` would return a `KeyPair` with an empty public key, and `sign` would return an empty signature. Either one makes a later verification fail inside a test of the updater, where the natural suspicion falls on the updater and not on the support code. In `snapshot`, an unreadable file is recorded as though it had no contents.

The snapshot case is easy to show with values. Take a regular file with all its permission bits cleared, in a test run by an ordinary user. The permission flags print as `0`, so the value today is `0:`, exactly what an empty file with the same permissions gives, and `bytesOf` returns an empty array for both. Under the new code the unreadable file becomes `0:unreadable ` followed by the text from `QFile::errorString()`, probably "Permission denied" on Linux, while an empty file that can be read still has nothing after its colon.

I don't want `snapshot` to call `qFatal` here, although that would be the shortest solution. The tests take a snapshot before and after an operation and compare the two, and a test may well remove read permission on purpose to provoke a refusal. Stopping the run would make such a test impossible. A marker keeps the comparison working: two snapshots of the same unreadable file are still equal as long as the cause is the same. It also follows the form already used for other entries, where a link is written as `link ` plus its target and a folder as the word `folder`.

For the key and the signature the decision goes the other way. The file has just been produced by a successful minisign run, nothing sensible can be done without it, and this code already ends the run when minisign or a write fails. So `readAll` keeps its signature and becomes strict, naming the path and the cause. Both behaviours need the same careful read, so I put that in a small function, `readInto`, which takes the `QFile` by reference. That way the caller can ask the same object for `errorString()`. After reading, it checks `error()`, because `QFile::readAll` has no other way to report a failure.

Writing has a similar hole. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For a 12-byte file, `write` returns 12 once the bytes are in the buffer, and the real write happens when the `QFile` is destroyed, where nobody looks at the outcome. On a full disk the helper would return normally and leave a short or empty file behind. Adding `f.flush()` to the condition moves that failure to a point where it can be seen. I call `flush` rather than `close` because it returns a result.

`writeFile` also ignores what `mkpath` returns. If the folder cannot be made, the open fails next and the message only says that the file cannot be written, which hides the real cause. `makeKeys` ignores it as well and leaves minisign to stumble over the missing folder. A shared `makeFolder` that stops with the folder's path covers both. `mkpath` returns true for a folder that already exists, so the usual repeated calls with the same work folder are unaffected.

In `minisign`, a single condition covers four different situations, and the message always quotes standard error. That is useful when the tool ran and complained, but a tool that is not installed has written nothing, so the message reads `minisign -G -W ... failed: ` and ends there. The same can happen when the 20000 ms wait runs out. In both situations `waitForFinished` returns false and `QProcess::errorString()` knows the reason, so I report that text instead. I then separate a crash from a non-zero exit code and include the code in the message. The limit itself stays as it is.

`sign` removes the old signature so that the one it reads back belongs to the current call, yet it doesn't check that the removal worked. I can't simply treat a false result as an error, because `QFile::remove` also returns false when the file does not exist, which is the normal state on the first call in a work folder. The error condition is therefore that `remove` returned false and the file is still there. With a fresh folder the second half is false and signing goes ahead as before.

The successful paths should give the same results as today. Readable files, links and folders keep their snapshot values, so `bytesOf` works on them unchanged, and keys and signatures are returned as the full bytes of their files. The visible differences are the new stops, the more detailed fatal messages, and the `unreadable` entry. The comment at the top of the source and the one describing the snapshot values both have to mention the new behaviour, since they would otherwise be incomplete.

One limit deserves a mention: the marker is plain text, so a readable file whose contents happen to be the same words, with the same permissions, would look identical. The existing `folder` and `link ` values already accept this. A separate field for the kind of entry would avoid it, but it would change the form of every value that tests compare.

A test can pin down the snapshot part directly: write a non-empty file and an empty one, clear the permissions of both, and check that neither entry gives empty bytes from `bytesOf`. It has to skip when the process can read the files regardless, as root can. An empty file with normal permissions should still give empty bytes. The `qFatal` paths abort the process, so checking them needs a child process, for instance one run with a `PATH` that holds no minisign.

@@ -3,7 +3,9 @@
  * minisign key pair, sign signs a message through a file, and publish serves each release file
  * plus a signed JSON manifest of paths, sizes and SHA-256 sums from TestHttpServer under /myup/.
  * snapshot maps each entry of a tree to its permissions and its contents, and bytesOf takes the
- * contents back out. A failing minisign run or file write ends the test run with qFatal.
+ * contents back out. A failing minisign run or file write, or a key or signature that cannot be
+ * read, ends the test run with qFatal and the cause. A file that snapshot cannot read is marked
+ * as unreadable in its entry instead.
  */
 #include "support/SignedRelease.h"
 
@@ -19,11 +21,32 @@
 #include <QProcess>
 
 namespace {
+// Opens f and reads all of it into bytes. False means that f could not be opened or that reading
+// broke off, and f.errorString() then holds the cause.
+bool readInto(QFile& f, QByteArray& bytes)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // readAll itself cannot report a failure, so a broken read shows only in error().
+    return f.error() == QFileDevice::NoError;
+}
+
+// For files that must be there: empty bytes in place of the contents would only mislead later.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (!readInto(f, bytes))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath also succeeds for a folder that exists already.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
 }
 
 void minisign(const QStringList& arguments)
@@ -32,23 +55,32 @@
     tool.start(QStringLiteral("minisign"), arguments);
     // Standard input is closed so minisign never waits on it.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("minisign %s failed: %s", qPrintable(arguments.join(' ')), tool.readAllStandardError().constData());
+    const QString command = arguments.join(' ');
+    // A minisign that is not installed or that hangs may leave nothing on standard error, so the
+    // cause comes from QProcess here.
+    if (!tool.waitForFinished(20000))
+        qFatal("minisign %s did not finish: %s", qPrintable(command), qPrintable(tool.errorString()));
+    const QByteArray output = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("minisign %s crashed: %s", qPrintable(command), output.constData());
+    if (tool.exitCode() != 0)
+        qFatal("minisign %s failed with exit code %d: %s", qPrintable(command), tool.exitCode(), output.constData());
 }
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, so a path inside a new folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 KeyPair makeKeys(const QString& dir)
 {
-    QDir().mkpath(dir);
+    makeFolder(dir);
     // -G makes the pair, and -W gives the secret key no password, so later signing needs no input.
     minisign({"-G", "-W", "-p", dir + "/key.pub", "-s", dir + "/key.sec"});
     // The public key is returned as the full text of its file.
@@ -60,10 +92,13 @@
     const QString file = workDir + "/message";
     writeFile(file, message);
     // The old signature is removed first, so the one read back is the one made by this call.
-    QFile::remove(file + ".minisig");
+    // remove also returns false when there was none, so only one that is still there is an error.
+    const QString signature = file + ".minisig";
+    if (!QFile::remove(signature) && QFile::exists(signature))
+        qFatal("cannot remove the old signature %s", qPrintable(signature));
     // -t sets the trusted comment that goes inside the signature file.
     minisign({"-S", "-s", keys.secret, "-m", file, "-t", "Quillet test release"});
-    return readAll(file + ".minisig");
+    return readAll(signature);
 }
 
 QByteArray hexSha(const QByteArray& bytes)
@@ -110,14 +145,22 @@
         const QString path = it.next();
         const QFileInfo info(path);
         // Each value is the permission flags in hex and a colon, then the file's bytes, the target
-        // of a symbolic link, or the word folder.
+        // of a symbolic link, or the word folder. A file that cannot be read gets the word
+        // unreadable and the cause, so it does not pass for an empty one. The walk goes on, since
+        // a test may take away the right to read on purpose.
         QByteArray value = QByteArray::number(int(info.permissions()), 16) + ":";
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             value += "link " + info.symLinkTarget().toUtf8();
-        else if (info.isFile())
-            value += readAll(path);
-        else
+        } else if (info.isFile()) {
+            QFile f(path);
+            QByteArray bytes;
+            if (readInto(f, bytes))
+                value += bytes;
+            else
+                value += "unreadable " + f.errorString().toUtf8();
+        } else {
             value += "folder";
+        }
         // Keys are paths relative to root and begin with the separator.
         files.insert(path.mid(root.size()), value);
     }
